The non-VR animation test for the game scene checks too much under one name: the garage's departure, the lean, the camera's shake, the machine levelling after a crash and the fade bars at Play again. Its name mentions neither the crash nor the bars, and a fatal failure early on hides everything after it. The VR test mixes the hidden edges with the crash wobble in the same way. Please give each of these behaviours its own test, keeping every present check. Also confirm that the camera is at rest and the machine really leans before the crash.

The first test is one long story. It presses Play, checks the garage and the edges, waits 1.2 seconds for the start, and steers Left and Up for 3 seconds. Then it ends the run, watches the camera shake and settle, checks that the model is level, and finally presses "Play again" to look at the fade bars. Its name covers the garage, the edges and the lean, so a failure in the shake or the bars is reported under a title that mentions neither.

The second problem is how the fatal checks behave. `ASSERT_TRUE(e.startHry)` and `ASSERT_FALSE(e.konecHry)` return from the test body when they fail. If a wall ends the run during the steering, everything about the crash and the bars goes unchecked, and the report shows a single red test whose title starts with the garage. With separate tests, the departure test would still pass in that case, and the tests that need the flight would each fail under their own names.

The behaviours are separable because each needs only a prelude, not the checks that happen to precede it. The departure needs Play and the start. The lean needs a started run and steering. The shake, the levelling and the bars each need a run that is then ended with `UkonciHru`. So I want one test for each, and the common prelude in the fixture beside `Let`, which already holds the way from the menu to Play.

I split the prelude into two helpers. `CekejNaStart` steps the 1.2 seconds and asserts `startHry`; the departure test calls it after its checks on the Play states, and the VR wobble test can use it too. `LetSNaklonem` goes from the menu through that wait, turns the colliders off, holds the two keys for 3 seconds and asserts that the run has not ended. Keeping the wait separate matters because the departure test has to look at the animators one step after Play, before the wait.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a run that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. `LetSNaklonem` wraps its own call of `CekejNaStart` as well, so a failed start stops the helper and then the test.

At first sight the crash tests could skip the steering and end the run straight after the start, which would be shorter. I decide against that. The present shake and bar checks hold after 3 seconds of leaning flight as a ghost, and a much shorter run could differ in ways these checks do not describe, perhaps in what the end panel shows. The levelling check also only means something if the machine leans beforehand. Reusing the same flight keeps the conditions as they are now.

`LetSNaklonem` also releases the keys, whereas the present test does so only after reading the angles. The order makes no difference to those readings. `Keyboard::Set` changes raw state that is latched at the next poll, and no frame runs between the end of the 3 seconds and the reading of `localEulerAngles`. The angles and the parameters are therefore the ones from the last steered frame. The three crash tests then start with the keys already released, as the present test does.

The split lets me state two preconditions that are only implied today. The first concerns the camera. Suppose its animator were already in "ShakeKamera" during the flight because steering triggered it. The present lines end the run, step once, read "ShakeKamera" and pass. The new test reads the state before the crash and expects "Klid", so that same animator fails there. I expect "Klid" to hold in the program as it stands: the camera returns to it after the shake, and in VR, where nothing shakes the camera, the animator also stands in it.

The second concerns the levelling. The check that the model's z angle is within 0.001 of 0 says nothing by itself about a machine that never leaned: an angle of 0 before and 0 after would satisfy it. Once the levelling has its own test, the lean is no longer checked just above it, so it has to establish its starting point. The lean test expects `Strana` below -0.5, and 25 degrees at full steering make that more than 12 degrees of roll even with the 0.1 tolerance. So `ASSERT_GT` against 12 follows from the lean checks. An angle of 0 fails it, and one of 20 passes and must then come back to 0.

The timing needs care when the chain is cut. Today the levelling is read after one step, 0.1 seconds and 0.5 seconds, so the new test takes the step and then 0.6 seconds. The "Play again" button is pressed after a further second, so that test takes the step and 1.6 seconds. The shake test keeps its two waits, because it reads the position in between. The bars are still checked a single step after the press, since the `Engine` reference belongs to the scene that is about to be reloaded.

In VR I separate what happens at Play from what happens at the crash. One test covers the hidden edges and the garage's "Odjezd", which need no waiting. The other covers the wobble, the camera staying in "Klid" and the exact rest after 15 seconds. There I leave the 0.2 seconds counted directly from `UkonciHru`, without an extra step. The wobble is read at one instant, and moving that instant by a frame could bring it closer to a zero crossing.

The camera's animator is reached through a long chain, `hra::ChovaniKamery::instance->komponenty.animator`, in every camera check. A small accessor in the fixture, `AnimatorKamery`, makes those checks readable and follows the pattern of `Model`. The header comment should also mention the fade bars, which it leaves out today although the file tests them.

The price is simulated time: four tests now fly the 3 seconds where one did, and each loads the scene again. I accept that, because the fixture already clears the static state around every test and the steps run on a simulated clock. What remains shared is the prelude, so a broken start will still turn several tests red. `CekejNaStart` asserts exactly that condition, which makes the cause easy to read in each of them.

@@ -1,6 +1,6 @@
 // The game scene's animation controllers in the real scene: the garage's departure and the
-// dark edges at Play, the machine's lean with the steering, the camera's shake at a crash, and
-// in VR the hidden edges and the machine's own wobble.
+// dark edges at Play, the machine's lean with the steering, the camera's shake at a crash, the
+// fade bars at Play again, and in VR the hidden edges and the machine's own wobble.
 #include <gtest/gtest.h>
 
 #include "_Skripty/VR/VR_System.h"
@@ -53,29 +53,46 @@
     // Follows the current machine, so it can be used only once the garage has chosen one.
     eng::Transform& Model() { return *Engine::soucasneLitatko->transform().Find("Model"); }
     void Klavesa(eng::Key k, bool dolu) { eng::InputSystem::Find()->keyboard().Set(k, dolu); }
+    eng::Animator& AnimatorKamery() { return *hra::ChovaniKamery::instance->komponenty.animator; }
+    // After Let: outlasts the delayed start, which takes about a second. Its assertion ends only
+    // this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CekejNaStart() {
+        tw.StepSeconds(1.2);
+        ASSERT_TRUE(Engine::instance->startHry);
+    }
+    // From the menu into a flight without VR that leans left and up. The keys are released at the
+    // end, but no frame has run since, so the machine still stands in its lean. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void LetSNaklonem() {
+        Let(VR::Vypnuto);
+        ASSERT_NO_FATAL_FAILURE(CekejNaStart());
+        // A ghost, so the walls do not end the run while it steers.
+        for (eng::Collider* c : Engine::instance->gameObject().GetComponentsInChildren<eng::Collider>()) c->SetEnabled(false);
+        Klavesa(eng::Key::Left, true);
+        Klavesa(eng::Key::Up, true);
+        // Time for the lean parameters to move well past half; full steering need not be reached.
+        tw.StepSeconds(3);
+        Klavesa(eng::Key::Left, false);
+        Klavesa(eng::Key::Up, false);
+        ASSERT_FALSE(Engine::instance->konecHry);
+    }
 
     test::TestWorld tw;
 };
 
-TEST_F(AnimaceSceny, PlayDepartsTheGarageAndFadesTheEdgesAndTheMachineLeansWithTheSteering) {
+TEST_F(AnimaceSceny, PlayDepartsTheGarageAndFadesTheEdges) {
     Let(VR::Vypnuto);
     Engine& e = *Engine::instance;
     EXPECT_EQ(A(e.UI.animatorGaraz).CurrentStateName(), "Odjezd");
     EXPECT_EQ(A(e.UI.animatorTmaveKraje).CurrentStateName(), "ZmizeniKraju");
     EXPECT_TRUE(e.UI.animatorTmaveKraje->gameObject().activeSelf());
-    // Outlasts the delayed start, which takes about a second.
-    tw.StepSeconds(1.2);
-    ASSERT_TRUE(e.startHry);
+    ASSERT_NO_FATAL_FAILURE(CekejNaStart());
     EXPECT_FALSE(e.UI.animatorGaraz->transform().Find("Brana")->gameObject().activeSelf()) << "the gate is gone once it has risen";
+}
 
-    // A ghost, so the walls do not end the run while it steers.
-    for (eng::Collider* c : e.gameObject().GetComponentsInChildren<eng::Collider>()) c->SetEnabled(false);
-    Klavesa(eng::Key::Left, true);
-    Klavesa(eng::Key::Up, true);
-    // Time for the lean parameters to move well past half. The angles below are checked against
-    // the parameters' actual values, so full steering need not be reached.
-    tw.StepSeconds(3);
-    ASSERT_FALSE(e.konecHry);
+// The angles are checked against the parameters' actual values, whatever lean the flight reached.
+TEST_F(AnimaceSceny, TheMachineLeansWithTheSteering) {
+    ASSERT_NO_FATAL_FAILURE(LetSNaklonem());
     eng::Vector3 naklon = Model().localEulerAngles();
     eng::Animator& lean = *Engine::soucasneLitatko->animator;
     EXPECT_LT(lean.GetFloat("Strana"), -0.5f);
@@ -85,26 +102,45 @@
     // Euler angles read back from 0 to 360, so a raised nose counts down from 360: Vyska at 0.5
     // gives 354, full steering 348.
     EXPECT_NEAR(naklon.x, 360 - 12 * lean.GetFloat("Vyska"), 0.1) << "up: the nose rises, 12 degrees at full";
-    Klavesa(eng::Key::Left, false);
-    Klavesa(eng::Key::Up, false);
+}
 
+TEST_F(AnimaceSceny, ACrashShakesTheCameraUntilItRestsAgain) {
+    ASSERT_NO_FATAL_FAILURE(LetSNaklonem());
+    eng::Animator& animator = AnimatorKamery();
+    EXPECT_EQ(animator.CurrentStateName(), "Klid") << "steering alone does not shake the view";
     // Ends the run as a crash would; the step after it lets the camera's animator enter the shake.
     Engine::soucasneLitatko->UkonciHru();
     tw.Step();
-    EXPECT_EQ(hra::ChovaniKamery::instance->komponenty.animator->CurrentStateName(), "ShakeKamera");
+    EXPECT_EQ(animator.CurrentStateName(), "ShakeKamera");
     // The local position of the animated object shows the shake alone, without the travel of
     // whatever carries it.
-    eng::Transform& kamera = hra::ChovaniKamery::instance->komponenty.animator->transform();
+    eng::Transform& kamera = animator.transform();
     tw.StepSeconds(0.1);
     EXPECT_GT(glm::length(eng::Vector2(kamera.localPosition())), 0.05f) << "the view wobbles";
     // Together with the 0.1 before, 0.6 seconds after the crash step: the shake has played out,
     // and the position must be exactly zero, not merely close.
     tw.StepSeconds(0.5);
-    EXPECT_EQ(hra::ChovaniKamery::instance->komponenty.animator->CurrentStateName(), "Klid");
+    EXPECT_EQ(animator.CurrentStateName(), "Klid");
     EXPECT_EQ(kamera.localPosition(), eng::Vector3(0)) << "and settles where it was";
+}
+
+TEST_F(AnimaceSceny, ACrashLevelsTheLeaningMachine) {
+    ASSERT_NO_FATAL_FAILURE(LetSNaklonem());
+    // More than half of the 25 degrees at full steering, so there is a lean to lose.
+    ASSERT_GT(Model().localEulerAngles().z, 12.0f);
+    Engine::soucasneLitatko->UkonciHru();
+    tw.Step();
+    tw.StepSeconds(0.6);
     EXPECT_NEAR(Model().localEulerAngles().z, 0, 1e-3) << "after the crash the lean is 0";
+}
 
-    tw.StepSeconds(1);
+TEST_F(AnimaceSceny, PlayAgainClosesTheFadeBarsBeforeTheReload) {
+    ASSERT_NO_FATAL_FAILURE(LetSNaklonem());
+    Engine& e = *Engine::instance;
+    Engine::soucasneLitatko->UkonciHru();
+    tw.Step();
+    // The camera's shake is over well before the button is pressed.
+    tw.StepSeconds(1.6);
     scenes::MenuButton(std::string(scenes::panel::kKonecHry) + "/Play again")->Press();
     // The engine reference belongs to the scene that is about to be reloaded, so the bars are
     // checked after a single step, while that scene still stands.
@@ -113,19 +149,22 @@
     EXPECT_EQ(A(e.UI.zatmivackaPruhy).CurrentStateName(), "Zatmivacka") << "the fade bars close before the reload";
 }
 
-// The crash feedback changes place in VR: the machine's model moves sideways and up or down, while
-// the camera's animator stays at rest.
-TEST_F(AnimaceSceny, InVrTheEdgesAreHiddenAndACrashWobblesTheMachineUntilItRestsAgain) {
+TEST_F(AnimaceSceny, InVrTheEdgesAreHiddenAndTheGarageStillDeparts) {
     Let(VR::OculusQuest);
     Engine& e = *Engine::instance;
     EXPECT_FALSE(e.UI.animatorTmaveKraje->gameObject().activeSelf());
     EXPECT_EQ(A(e.UI.animatorGaraz).CurrentStateName(), "Odjezd");
-    tw.StepSeconds(1.2);
-    ASSERT_TRUE(e.startHry);
+}
+
+// The crash feedback changes place in VR: the machine's model moves sideways and up or down, while
+// the camera's animator stays at rest.
+TEST_F(AnimaceSceny, InVrACrashWobblesTheMachineUntilItRestsAgain) {
+    Let(VR::OculusQuest);
+    ASSERT_NO_FATAL_FAILURE(CekejNaStart());
     Engine::soucasneLitatko->UkonciHru();
     tw.StepSeconds(0.2);
     EXPECT_GT(glm::length(eng::Vector2(Model().localPosition())), 0.01f);
-    EXPECT_EQ(hra::ChovaniKamery::instance->komponenty.animator->CurrentStateName(), "Klid") << "no camera shake in VR";
+    EXPECT_EQ(AnimatorKamery().CurrentStateName(), "Klid") << "no camera shake in VR";
     // A long wait, because the wobble has to end at exactly zero in x and y; a remainder that only
     // fades would fail the comparison.
     tw.StepSeconds(15);
